The test that shares one registry handle between threads ignores the result of each write and checks only how many values exist afterwards. It should also fail when a write reports an error or a stored value holds the wrong type or number.

HandlesWorkAcrossThreads starts four threads that each write 25 REG_DWORD values through the same key, then expects RegQueryInfoKeyW to report 100 values. The names are distinct and each number is t * 100 + i, so every write carries data that identifies it. The test never uses that data: the RegSetValueExW result is dropped, and the final count depends only on how many names exist.

Take t = 2 and i = 3. The thread writes 203 under the name t2_d. If a race in the shared handle stored 3 there instead, the count would still be 100 and the present test would pass. With the read-back, the comparison of stored against 203 fails and the message gives thread 2 and value 3. If that write returned ERROR_INVALID_HANDLE, the present test would show only a count of 99, whereas checking the result shows the error code itself. A correct run gives ERROR_SUCCESS, REG_DWORD and 203, and winreg.h promises that values keep their exact bytes and type, so the program should already satisfy these checks.

I read the values back after the joins, on the main thread. Each thread could instead read its own value straight after writing it, but that would miss a later write from another thread damaging a value already checked. Waiting until all writes are finished checks the final state. I keep the count of 100 as well, because it would reveal extra names that the read-back does not look for. The writer and the reader need the same name for a given t and i, so one small lambda, valueName, builds it for both, and the two loops cannot drift apart.

The write check runs inside the worker threads. I use EXPECT_EQ there because a failure should be recorded without cutting the loop short, and GoogleTest supports assertions from several threads where pthreads are available, which is probably the case on this platform. In the read-back, stored starts at 0 for each value, so a failed query cannot reuse the previous number. The comment saying that the results are not checked becomes false, so it has to change too.

@@ -184,16 +184,18 @@
 
 TEST_F(RegistryKeys, HandlesWorkAcrossThreads) {
     HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Threads");
+    auto valueName = [](int t, int i) {
+        return u"t" + std::u16string(1, char16_t(u'0' + t)) + u"_" + std::u16string(1, char16_t(u'a' + i));
+    };
     std::vector<std::thread> threads;
     // Four threads each write 25 values through the one handle, with distinct names t0_a to t3_y.
-    // The writes' results are not checked, so only the final count of 100 shows that none was
-    // lost.
+    // Each number is distinct too, so a value that got another write's data shows below.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([key, t] {
+        threads.emplace_back([key, t, valueName] {
             for (int i = 0; i < 25; ++i) {
-                auto name = u"t" + std::u16string(1, char16_t(u'0' + t)) + u"_" + std::u16string(1, char16_t(u'a' + i));
                 DWORD value = static_cast<DWORD>(t * 100 + i);
-                RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
+                EXPECT_EQ(RegSetValueExW(key, valueName(t, i).c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
+                          ERROR_SUCCESS);
             }
         });
     for (auto& thread : threads) thread.join();
@@ -202,6 +204,15 @@
                                nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(values, 100u);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i) {
+            DWORD type = REG_NONE, stored = 0, size = sizeof stored;
+            EXPECT_EQ(RegQueryValueExW(key, valueName(t, i).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&stored),
+                                       &size),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(type, REG_DWORD);
+            EXPECT_EQ(stored, static_cast<DWORD>(t * 100 + i)) << "thread " << t << ", value " << i;
+        }
     RegCloseKey(key);
 }
 
